The guest test game sends two messages through its four-slot queue, and main waits for each before the next is sent, so the queue never holds more than one. A host replacement that returned messages in the wrong order, or mishandled a full or wrapped buffer, would still pass. Have the game check that order survives filling the queue, wrapping round its buffer, and a burst from the worker longer than the queue. A good run must keep its present report lines and return value.

The queue is set up with a buffer of four OSMessage entries, but very little passes through it. The worker sends the value 1 once and returns. Main waits for that value and reports on it before it arms the alarm, and then it waits for the value 2. At most one message is therefore in the queue at a time. The calls in this game are routed to host replacements, so the queue behaviour being tested is the host's, and these two exchanges hardly exercise it.

A queue that returned its newest entry first would pass today, because with one entry the newest is also the oldest. The same holds for a replacement that ignores the count given to OSInitMessageQueue, since two messages never get past the second slot. What is missing is a sequence long enough for order and capacity to matter, together with a check on every value in it.

I split this into two parts. In the first, main works alone before the thread exists. It fills the four slots, takes two messages, sends two more and then takes four. Each send has a free slot, so main cannot block on its own sends, and the outcome does not depend on scheduling. In a ring buffer the second pair of sends has to go back to the start of the storage. In the second part the worker sends ten consecutive values after its start message. That is more than two full queues, so the sends have to share the slots with main's receives and wait whenever there is no room.

The worker's burst alone would not be enough. If main happened to drain the queue as fast as the worker filled it, the queue might never become full, and the test would depend on timing. The part that main runs alone reaches the full state every time. I also considered non-blocking sends and checking their return values, but these lines do not establish what the replacements return, so I check only the received values and use OS_MESSAGE_BLOCK throughout.

With a correct queue, main sends 10 to 13, receives 10 and 11, sends 14 and 15, and then receives 12 to 15. The worker's burst arrives as 20 to 29, the mismatch count stays 0, and the last line is still "game: done". With a last-in, first-out queue, the present lines still pass, because 1 and 2 each travel alone. Under the new lines the first two receives give 13 and 12 instead of 10 and 11, and the next four give 15, 14, 11 and 10 instead of 12 to 15. That makes six mismatches before the worker starts.

The result has to reach whoever reads the reports. The host side probably compares these lines, so an extra success line could upset it, while an extra failure line might be ignored if it only looks for expected text. I therefore make the final report depend on the count: "game: done" appears only when every value was in order, and "game: messages out of order" takes its place otherwise. The return value of 7 stays as it is. The burst must also be fully received before the alarm is armed, so that the later wait for 2 cannot pick up a leftover value.

One failure looks different. If a replacement loses a message, a blocking receive ends up waiting for a value that never comes, so the game stalls instead of reporting. That still fails to reach the final line, but whether the host test has a time limit has to be checked. The test should pin down that the existing report lines appear unchanged and that the last one is "game: done".

@@ -26,7 +26,11 @@
 static char threadStack[0x4000] __attribute__((aligned(32)));
 static char queue[0x40] __attribute__((aligned(32)));
 static char alarm[0x40] __attribute__((aligned(32)));
-static OSMessage messages[4];
+#define QUEUE_SLOTS 4
+#define FILL_FIRST 10   /* first value main sends to itself */
+#define WORKER_FIRST 20 /* first value of the worker's run */
+#define WORKER_RUN 10   /* its length: more than two full queues */
+static OSMessage messages[QUEUE_SLOTS];
 static volatile int ctorRan;
 static volatile int constructorMark = 1; /* initialised data beside the constructor table */
 
@@ -35,9 +39,26 @@
     OSReport("game: constructor\n");
 }
 
+/* Sends consecutive values, waiting for room whenever the queue is full. */
+static void sendRun(u32 first, u32 count) {
+    for (u32 i = 0; i < count; i++) OSSendMessage(queue, (OSMessage)(first + i), OS_MESSAGE_BLOCK);
+}
+
+/* Receives consecutive values; returns how many were not the expected one. */
+static int receiveRun(u32 first, u32 count) {
+    int wrong = 0;
+    for (u32 i = 0; i < count; i++) {
+        OSMessage m = 0;
+        OSReceiveMessage(queue, &m, OS_MESSAGE_BLOCK);
+        if (m != (OSMessage)(first + i)) wrong++;
+    }
+    return wrong;
+}
+
 static void* worker(void* arg) {
     OSReport(arg == (void*)5 ? "game: worker started\n" : "game: worker has a wrong argument\n");
     OSSendMessage(queue, (OSMessage)1, OS_MESSAGE_BLOCK);
+    sendRun(WORKER_FIRST, WORKER_RUN);
     return 0;
 }
 
@@ -46,15 +67,22 @@
 int main(void) {
     OSMessage m = 0;
     OSReport(ctorRan ? "game: main after constructors\n" : "game: main without constructors\n");
-    OSInitMessageQueue(queue, messages, 4);
+    OSInitMessageQueue(queue, messages, QUEUE_SLOTS);
+    /* Fill the queue, take half, fill it again: the second half wraps round the buffer. */
+    sendRun(FILL_FIRST, QUEUE_SLOTS);
+    int wrong = receiveRun(FILL_FIRST, QUEUE_SLOTS / 2);
+    sendRun(FILL_FIRST + QUEUE_SLOTS, QUEUE_SLOTS / 2);
+    wrong += receiveRun(FILL_FIRST + QUEUE_SLOTS / 2, QUEUE_SLOTS);
     OSCreateThread(thread, worker, (void*)5, threadStack + sizeof threadStack, sizeof threadStack, 16, 1);
     OSResumeThread(thread);
     OSReceiveMessage(queue, &m, OS_MESSAGE_BLOCK);
     OSReport(m == (OSMessage)1 ? "game: message from the worker\n" : "game: wrong message\n");
+    /* Drain the worker's run before the alarm shares the queue. */
+    wrong += receiveRun(WORKER_FIRST, WORKER_RUN);
     OSCreateAlarm(alarm);
     OSSetAlarm(alarm, 40500, onAlarm); /* one millisecond of time base */
     OSReceiveMessage(queue, &m, OS_MESSAGE_BLOCK);
     OSReport(m == (OSMessage)2 ? "game: alarm fired\n" : "game: wrong alarm message\n");
-    OSReport("game: done\n");
+    OSReport(wrong == 0 ? "game: done\n" : "game: messages out of order\n");
     return 7;
 }
